The gain writers do more per-sample work than they need to. Mono to mono multiplies one sample at a time at any gain other than 1.0. The stereo writer leaves up to seven frames of a block to its plain loop. In all three writers, a block whose gains are 0 is still multiplied throughout just to produce zeros. These loops run for each block, so please make mono scaling and stereo remainders use SSE2, widen mono to stereo in larger steps, and clear silent blocks directly. Every output sample must stay exactly as it is today, including the rounding of each layout.

The three writers are uneven today. SND_fn_vGainMonoToStereo and SND_fn_vGainStereo have SSE2 loops, while SND_fn_vGainMonoToMono copies with memmove at SND_C_lGainQ14One and otherwise calls ShiftedProduct for each sample. A mono output therefore pays one multiplication and one shift per sample for any gain other than 1.0, although it is the simplest of the three layouts.

The obvious shortcut would be to give mono the arithmetic that the other two already use, which is _mm_mulhi_epi16 followed by a shift left by 2. That changes the output, because the high half drops 16 bits of the product and the two lowest bits of each result become zero. The header treats the rounding of the vector paths as part of the contract, and mono currently keeps those two bits. I want the speed without moving any sample, so mono needs an exact vector form.

That form is cheap. ShiftedProduct keeps bits 14 to 29 of the 32-bit product, because it shifts right by 14 and then narrows to 16 bits. The high half shifted left by 2 supplies the upper fourteen of those bits. The low half from _mm_mullo_epi16, shifted right logically by 14, supplies the lower two. The two parts occupy different bits, so _mm_or_si128 joins them, and no widening to 32-bit lanes is needed.

Take a sample of 1003 at gain 8192. The product is 8216576, and the present mono loop gives 501. In the new lanes the high half is 125, which becomes 500 after the shift. The low half is 24576, which becomes 1 after its shift, so the result is again 501. The high half alone would have given 500, which is the difference that I must not introduce.

Negative samples need the same check, since the right shift rounds them downwards. For -1003 at gain 8192 the plain loop gives -502. The high half is -126, which becomes -504, and the low half is 40960, which becomes 2, so the new lanes also give -502. The low half has to be shifted logically here: an arithmetic shift would smear its top bit across the lane and spoil the result.

I considered unpacking the products to 32 bits, shifting them and packing them again. That takes more instructions, and _mm_packs_epi32 saturates where the static_cast in ShiftedProduct wraps. The two agree for gains up to 1.0, but the writer accepts any s32, so joining the halves is the closer match. A lane holds only 16 bits of gain, however, so I enter the vector loop only when lGain equals s16(lGain). A wider gain stays entirely in the plain loop and gives what it gives today.

The buffers also matter for mono, because the comment beside its memmove says that input and output may be the same. The new loop loads eight samples before it stores eight at the same index, so an in-place call never reads a sample that it has already scaled. The stereo loop reads and writes in that order too. Mono to stereo is different: its output grows twice as fast as its input is read, so its buffers must not overlap. I carry that warning along to the code that does the widening.

In mono to stereo the group size is visible in the output. At gains other than 1.0, every whole group of four frames loses the two lowest bits, while the last zero to three frames go through ShiftedProduct and keep them. If I simply moved to groups of eight, a remainder of four to seven frames would fall to the plain loop and its samples would change. So I widen eight frames at a time, then do one group of four if it fits, and leave only the last zero to three frames to the plain code.

The copying case at 1.0 and the scaling case walk the input in the same way and differ only in what happens to the paired lanes. WidenWholeFours therefore takes the scaling step as an argument and returns the number of frames written. With 13 frames, both cases take one step of eight and one of four, and one frame remains. Today the same block takes three steps of four and one plain frame, so the boundary between the two roundings stays after frame 12. I pass the step by const reference, and the scaling lambda holds only a reference to its __m128i, because some 32-bit compilers refuse an object that holds an __m128i itself as a by-value parameter.

The stereo writer is easier, because its plain remainder already uses HighHalfTimesFour and so rounds exactly as a vector lane does. Its main loop advances by 16 samples with an inner loop of two halves, which leaves up to seven frames for the remainder. A single loop over 8 samples, or four frames, gives identical values and leaves at most three. For 13 frames there are 26 samples: today 16 go through SSE2 and 10 through the plain loop, whereas afterwards 24 go through SSE2 and 2 do not.

I leave the limit for short stereo blocks alone. Fewer than 16 samples take the branch that divides by 16383 and clamps, and its results differ from those of the vector step. Lowering the limit because the new loop can handle 8 samples would change the output of blocks of four to seven frames, and that is not wanted here. The new loop starts only after that branch has returned, so it always has at least 16 samples to work on.

Silence is the other cheap case. Callers set both sides through SetGains, and a muted or fully attenuated voice probably reaches these writers with both gains at 0. Every formula here then yields zero: the shifted product, the high half and the division by 16383 alike. A memset is therefore exact at any length, and it sits beside the copying case that handles 1.0. In the two-channel writers it requires both gains to be 0, because one silent side still leaves the other to be scaled. The pull from the input is not my concern here, so I change nothing about when a source advances.

Two smaller pieces follow from this. The alternating gain lanes are built in both two-channel writers, so GainPairs does it once and keeps the explanation of the lane order. The comment on HighHalfTimesFour speaks of "the vector path" as though there were only one kind of rounding. Once mono has a vector path that keeps the low bits, that is misleading, so the comment should name the vector step that it mirrors.

A test should compare each writer with a plain reference for every length from 0 to about 33 frames, since both the group sizes and the remainders matter. For mono I would include 1003 and -1003 at 8192, -32768 at 16383, which must give -32766, and a call with one buffer as both input and output. For mono to stereo, the last frames after the final group of four should keep their two low bits. For stereo, lengths 7, 8 and 13 cover the short branch, the first vector block and the remainder. Zero gains should clear exactly the frames asked for and leave the sample after them untouched.

@@ -3,7 +3,8 @@
  * and pans are only stored when set; each processing call joins them into gains with 14 fractional
  * bits, pulls a block into a scratch buffer and runs the loop that fits the channel counts.
  * Connecting must come before processing, because it records the input's channels. The loops use
- * SSE2 for whole groups of samples and plain code for the rest.
+ * SSE2 for whole groups of samples and plain code for the rest. When all gains are 1.0 or all are
+ * 0, the samples are copied or cleared without a multiplication.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_gain_tool.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// What one lane of the vector path gives: the high half of the 16 x 16
+// What one lane of HighHalvesTimesFour gives: the high half of the 16 x 16
 // product, shifted left by 2 in 16 bits.
 inline s16 HighHalfTimesFour(s16 sSample, s32 lGain)
 {
@@ -31,6 +32,56 @@
     return static_cast<s16>((s32(sSample) * lGain) >> 14);
 }
 
+inline __m128i LoadEight(const s16* ps)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(ps));
+}
+
+inline void StoreEight(s16* ps, __m128i x)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ps), x);
+}
+
+// _mm_set_epi16 takes the highest lane first, so this order puts left in lane 0, where the first
+// sample of a frame lies.
+inline __m128i GainPairs(s32 lLeft, s32 lRight)
+{
+    const s16 sL = s16(lLeft), sR = s16(lRight);
+    return _mm_set_epi16(sR, sL, sR, sL, sR, sL, sR, sL);
+}
+
+inline __m128i HighHalvesTimesFour(__m128i x, __m128i g)
+{
+    return _mm_slli_epi16(_mm_mulhi_epi16(x, g), 2);
+}
+
+// Eight lanes of ShiftedProduct, exact for gains that fit 16 bits: the top two bits of the
+// product's low half fill the two bits that the shifted high half leaves zero.
+inline __m128i ShiftedProducts(__m128i x, __m128i g)
+{
+    return _mm_or_si128(HighHalvesTimesFour(x, g), _mm_srli_epi16(_mm_mullo_epi16(x, g), 14));
+}
+
+// Pairs each sample with itself, a b c d becoming a a b b c c d d, and stores the pairs as fnScale
+// returns them. Answers the frames written: all whole groups of four. Output grows twice as fast
+// as input is read, so the two buffers must not overlap.
+template <class Scale>
+u32 WidenWholeFours(const s16* psIn, s16* psOut, u32 ulFrames, const Scale& fnScale)
+{
+    u32 i = 0;
+    for (; i + 8 <= ulFrames; i += 8) {
+        const __m128i x = LoadEight(psIn + i);
+        StoreEight(psOut + 2 * i, fnScale(_mm_unpacklo_epi16(x, x)));
+        StoreEight(psOut + 2 * i + 8, fnScale(_mm_unpackhi_epi16(x, x)));
+    }
+    if (i + 4 <= ulFrames) {
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(psIn + i));
+        StoreEight(psOut + 2 * i, fnScale(_mm_unpacklo_epi16(x, x)));
+        i += 4;
+    }
+    return i;
+}
+
 }  // namespace
 
 void SND_fn_vGainMonoToMono(const s16* psIn, s16* psOut, u32 ulFrames, s32 lGain)
@@ -40,33 +91,36 @@
         std::memmove(psOut, psIn, size_t(ulFrames) * 2);
         return;
     }
-    for (u32 i = 0; i < ulFrames; ++i)
+    if (lGain == 0) {
+        std::memset(psOut, 0, size_t(ulFrames) * 2);
+        return;
+    }
+    u32 i = 0;
+    // A lane holds 16 bits of gain; a wider one is left to the plain loop.
+    if (lGain == s16(lGain)) {
+        const __m128i g = _mm_set1_epi16(s16(lGain));
+        for (; i + 8 <= ulFrames; i += 8)
+            StoreEight(psOut + i, ShiftedProducts(LoadEight(psIn + i), g));
+    }
+    for (; i < ulFrames; ++i)
         psOut[i] = ShiftedProduct(psIn[i], lGain);
 }
 
 void SND_fn_vGainMonoToStereo(const s16* psIn, s16* psOut, u32 ulFrames, s32 lLeft, s32 lRight)
 {
-    u32 i = 0;
+    if (lLeft == 0 && lRight == 0) {
+        std::memset(psOut, 0, size_t(ulFrames) * 4);
+        return;
+    }
     if (lLeft == SND_C_lGainQ14One && lRight == SND_C_lGainQ14One) {
-        for (; i + 4 <= ulFrames; i += 4) {
-            const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(psIn + i));
-            // Pairs each sample with itself, a b c d becoming a a b b c c d d. Output grows twice
-            // as fast as input is read, so the two buffers must not overlap.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(psOut + 2 * i), _mm_unpacklo_epi16(x, x));
-        }
+        u32 i = WidenWholeFours(psIn, psOut, ulFrames, [](__m128i x) { return x; });
         for (; i < ulFrames; ++i)
             psOut[2 * i] = psOut[2 * i + 1] = psIn[i];
         return;
     }
-    const s16 sL = s16(lLeft), sR = s16(lRight);
-    // _mm_set_epi16 takes the highest lane first, so this order puts left in lane 0, where the
-    // first sample of a frame lies.
-    const __m128i g = _mm_set_epi16(sR, sL, sR, sL, sR, sL, sR, sL);
-    for (; i + 4 <= ulFrames; i += 4) {
-        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(psIn + i));
-        const __m128i y = _mm_slli_epi16(_mm_mulhi_epi16(_mm_unpacklo_epi16(x, x), g), 2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(psOut + 2 * i), y);
-    }
+    const __m128i g = GainPairs(lLeft, lRight);
+    u32 i = WidenWholeFours(psIn, psOut, ulFrames, [&g](__m128i x) { return HighHalvesTimesFour(x, g); });
+    // The last 0 to 3 frames keep the two lowest bits that the vector step drops.
     for (; i < ulFrames; ++i) {
         psOut[2 * i] = ShiftedProduct(psIn[i], lLeft);
         psOut[2 * i + 1] = ShiftedProduct(psIn[i], lRight);
@@ -77,6 +131,10 @@
 {
     if (lLeft == SND_C_lGainQ14One && lRight == SND_C_lGainQ14One) {
         std::memmove(psOut, psIn, size_t(ulFrames) * 4);
+        return;
+    }
+    if (lLeft == 0 && lRight == 0) {
+        std::memset(psOut, 0, size_t(ulFrames) * 4);
         return;
     }
     const u32 ulSamples = ulFrames * 2;
@@ -90,15 +148,11 @@
             psOut[i] = static_cast<s16>(std::clamp(s32(psIn[i]) * ((i & 1) ? lRight : lLeft) / 16383, -32768, 32767));
         return;
     }
-    const s16 sL = s16(lLeft), sR = s16(lRight);
-    const __m128i g = _mm_set_epi16(sR, sL, sR, sL, sR, sL, sR, sL);
+    const __m128i g = GainPairs(lLeft, lRight);
     u32 i = 0;
-    for (; i + 16 <= ulSamples; i += 16) {
-        for (u32 h = 0; h < 16; h += 8) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(psIn + i + h));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(psOut + i + h), _mm_slli_epi16(_mm_mulhi_epi16(x, g), 2));
-        }
-    }
+    // Four frames a step, so at most three are left over.
+    for (; i + 8 <= ulSamples; i += 8)
+        StoreEight(psOut + i, HighHalvesTimesFour(LoadEight(psIn + i), g));
     // The rest is rounded just as the vector step does it, so a block's last frames sound no
     // different. ulSamples is even, so i + 1 stays in range.
     for (; i < ulSamples; i += 2) {
